The tick in the language picker does not always show which language OK will apply. Two enabled rows with the same ID can both stay ticked after a click. A language named by two enabled rows gets two cells, and both are ticked when it is the one in use. When the localisation service refuses the picked language, the picker still announces a language change and closes. Offer each enabled language once and show at most one tick. After a refusal, stay open, announce nothing, and return the choice and the tick to the language in use.

The tick is the only thing that tells the player what OK is going to do, so it has to agree with `nameLanguage`, the name that `OnClickBtnOK` hands to the localisation service. At present three pieces of code write the tick separately: `BuildCells` sets it per row by name, the clicked cell sets its own in `OnClickBtnSelect`, and `Select` clears it on other cells by ID. Each of them relies on the language table being tidy, and none of them checks that the result is a single tick.

The ID comparison is the clearest fault. `Select` clears a cell only when `c->data.ID != cell->data.ID`, and the comment above it admits that rows sharing an ID would not untick each other. Take English with ID 1, French with ID 2 and German also with ID 2, all enabled, with English in use. Clicking French ticks French and clears English. Clicking German then ticks German and clears English again, but it skips French because both IDs are 2. The picker shows two ticks while `nameLanguage` holds only German.

A repeated name causes the same confusion earlier, as soon as the picker opens. `BuildCells` makes a cell for each row with `TurnOn` set and ticks it when `row.Name == current`. With English under ID 1, French under ID 2 and English again under ID 3, the picker opens with three cells, two of them labelled and ticked as English. Both lead to the same result on OK, so the second one offers the player nothing and only makes the list look broken.

The third case is in `OnClickBtnOK`. It calls `ChooseLanguage(nameLanguage)` and ignores the result, although the service is documented to return false, with nothing changed, for a language without a term table. Suppose Italian is enabled in the table but has no terms. The player ticks Italian and presses OK, the service refuses, and the code still dispatches `EventName::ChangeLanguage` and calls `OnHide(true)`. Listeners are told of a change that did not happen, and the player gets no sign that the choice was not taken.

For the ticks, I want one function that draws the whole row of cells from one answer. `TickOnly` receives the cell that should be ticked and calls `SetUI(c == ticked)` on each live cell, so a second tick cannot survive whatever the previous state was. It compares cell pointers instead of IDs, because the question is which cell was clicked, and the table's numbering has nothing to say about that. Comparing names in `Select` would also separate French from German, but it would still answer a question about cells by looking at data.

`Select` then becomes the single place where a click takes effect: it moves the tick and stores the name. `OnClickBtnSelect` no longer needs to tick itself first, so it plays the sound and passes itself to the picker. The one difference is a cell whose `controller` handle is empty: it used to tick itself, and now it does nothing beyond the sound. I think that is right, since without a picker nobody remembers the choice, and `BuildCells` gives each cell its picker through `Init`.

For the initial tick I look up the cell by the name from `CurrentLanguage()` once all the cells exist, and pass it to `TickOnly`. If the language in use has no cell, perhaps because its row is switched off, the lookup returns null and every cell is cleared. That matches today's outcome, where no row's name equals the current one. Clearing explicitly still matters, because a clone may carry over whatever state the template's tick object had. This step leaves `nameLanguage` alone, so showing the current language still does not count as a choice.

Repeated names are dropped while the rows are gathered, before anything is instantiated. `OfferedRows` keeps the table's order, skips rows that are not enabled, and skips a row whose name is already in the result. The first enabled row wins, so in the English, French, English example the picker gets two cells in the same order, and one of them is ticked. A disabled row does not reserve its name, so a language switched off in one row and on in a later one is still offered. The nested search is quadratic, which is harmless for a list of languages.

For the refusal I considered leaving out rows for which `HasLanguage` is false. That would hide the problem before the player meets it, but it also makes an enabled row vanish without a trace, and `TurnOn` is the switch that decides what is offered. It would probably also read the term table of each language on the first opening just to draw a list, since those tables are read on first use. Acting on the answer that `ChooseLanguage` already gives costs nothing extra and covers precisely the case where the choice cannot be applied.

When the service refuses, `OnClickBtnOK` clears `nameLanguage`, puts the tick back on the language in use and returns before the event and before `OnHide`. The picker stays open, so the player can pick something else. In the Italian example with English in use, the tick goes back to English and no `ChangeLanguage` event goes out. A second press of OK then finds nothing picked, so it takes the existing route: the language stays, the event is sent and the popup closes. The player therefore cannot get stuck.

The accepted path keeps its order. With a name that the service takes, the condition is false, and the dispatch still runs after `ChooseLanguage`, followed by `OnHide(true)`. With no cell clicked, the empty name short-circuits the condition and the service is not called at all, just as now. Listeners that refresh their texts on `ChangeLanguage` therefore see no difference in either case. The event is missing only after a refusal, when there is nothing to refresh.

The helpers can be free functions in an unnamed namespace, because the cells, their `data` and `nameLanguage` are all public members. No declaration outside this code has to change, and `OnClickBtnSelect` and `OnClickBtnOK` keep their signatures for the existing tests that drive the picker through them. `std::any_of` needs `<algorithm>`. The opening comment also has to be corrected, since it promises a cell for each enabled row and says nothing about a refused choice.

Tests should pin down the three cases with small tables. With French and German sharing ID 2, clicking one and then the other must leave only the second tick object active and its name in `nameLanguage`. With English enabled twice, the picker must open with one English cell and one tick. With an enabled language that has no terms, OK must leave `CurrentLanguage()` alone, send no event, keep the picker open, empty `nameLanguage` and tick the current language again. A second OK after that should close the picker.

@@ -1,10 +1,16 @@
 /*
- * Shows the language picker with one cell for each enabled row of the language table. A click on a
- * cell moves the tick and makes the picker remember that row's name; the language itself changes
- * only when OK is pressed. The cells are rebuilt on each show, which also drops a choice left
- * unconfirmed. The picker takes the shared instance slot on show and gives it up on hide.
+ * Shows the language picker with one cell for each language that the language table enables; when
+ * several enabled rows name the same language, the first of them gets the cell. A click on a cell
+ * moves the tick and makes the picker remember that row's name; the language itself changes only
+ * when OK is pressed. At most one cell is ticked: the picked one, or that of the language in use
+ * while nothing is picked. If the localisation service refuses the picked language, the picker
+ * stays open and goes back to the language in use. The cells are rebuilt on each show, which also
+ * drops a choice left unconfirmed. The picker takes the shared instance slot on show and gives it
+ * up on hide.
  */
 #include "game/profile/LanguageController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -44,12 +50,49 @@
 
 void LanguageItemController::OnClickBtnSelect() {
     Sound(&AudioManager::PlaySoundClickBtn);
-    // The cell ticks itself because Select only clears the ticks of the others.
-    SetUI(true);
+    // The picker moves the tick, so that the tick and the remembered choice change together.
     if (LanguageController* picker = controller.Get()) picker->Select(this);
 }
 
 // --- the picker ---
+
+namespace {
+
+// The rows that get a cell, in the table's order. A language named by several enabled rows is
+// offered once, through the first of them.
+std::vector<LanguageItemData> OfferedRows() {
+    std::vector<LanguageItemData> rows;
+    for (const LanguageItemData& row : TableLanguage::LoadLocalCfg().datas) {
+        if (!row.TurnOn) continue;
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&row](const LanguageItemData& kept) {
+            return kept.Name == row.Name;
+        });
+        if (!listed) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picker's cell for a language; null when it has none.
+LanguageItemController* FindCell(const LanguageController& picker, const std::string& language) {
+    for (const auto& cell : picker.languageItemControllers)
+        if (LanguageItemController* c = cell.Get(); c && c->data.Name == language) return c;
+    return nullptr;
+}
+
+// Ticks the given cell and clears all the others; null clears them all. The cells themselves are
+// compared, not their row IDs, so rows sharing an ID still untick each other.
+void TickOnly(const LanguageController& picker, const LanguageItemController* ticked) {
+    for (const auto& cell : picker.languageItemControllers)
+        if (LanguageItemController* c = cell.Get()) c->SetUI(c == ticked);
+}
+
+// Ticks the language in use, without counting it as a choice. No cell is ticked when the picker
+// does not offer that language.
+void TickLanguageInUse(const LanguageController& picker) {
+    TickOnly(picker, FindCell(picker, engine::LocalizationManager::CurrentLanguage()));
+}
+
+}  // namespace
 
 void LanguageController::Awake() {
     PopWindowsBase::Awake();
@@ -76,24 +119,20 @@
     // The original is only a pattern to clone; being inactive, it needs each clone to be activated
     // below.
     original->SetActive(false);
-    const std::string& current = engine::LocalizationManager::CurrentLanguage();
-    for (const LanguageItemData& row : TableLanguage::LoadLocalCfg().datas) {
-        if (!row.TurnOn) continue;
+    for (const LanguageItemData& row : OfferedRows()) {
         engine::GameObject* object = engine::Instantiate(original, languageParent.Get());
         object->SetActive(true);
         auto* cell = object->GetComponent<LanguageItemController>();
         if (!cell) continue;
         cell->Init(row, this);
-        // Ticks the language in use, without counting it as a choice.
-        cell->SetUI(row.Name == current);
         languageItemControllers.emplace_back(cell);
     }
+    // Done once all the cells exist, since it sets the tick of each of them.
+    TickLanguageInUse(*this);
 }
 
 void LanguageController::Select(LanguageItemController* cell) {
-    // Cells are compared by row ID, so rows sharing an ID would not untick each other.
-    for (const auto& other : languageItemControllers)
-        if (LanguageItemController* c = other.Get(); c && c->data.ID != cell->data.ID) c->SetUI(false);
+    TickOnly(*this, cell);
     nameLanguage = cell->data.Name;
 }
 
@@ -116,7 +155,14 @@
     Sound(&AudioManager::PlaySoundClickBtn);
     // With no cell clicked the language stays as it is, yet the event is still sent and the popup
     // still closes.
-    if (!nameLanguage.empty()) engine::LocalizationManager::ChooseLanguage(nameLanguage);
+    if (!nameLanguage.empty() && !engine::LocalizationManager::ChooseLanguage(nameLanguage)) {
+        // Refused, so the language has not changed and there is nothing to announce. The choice is
+        // dropped and the popup stays open for another one; a further OK without a new pick closes
+        // it as above.
+        nameLanguage.clear();
+        TickLanguageInUse(*this);
+        return;
+    }
     // Sent after ChooseLanguage, so that listeners refresh once the new language has been set.
     EventDispatcher::Instance().Dispatch(EventName::ChangeLanguage, std::any{});
     OnHide(true);
